The lens flare GL tests check occlusion in only one arrangement: a surface over the left half of the frame, two flares that stay where they are, and both added with occlusion on. A layer that ignored the occlusion flag, always dropped the left flare, or hid flares when it had no depth to read could still pass. Please cover a surface on the right with a flare that moves behind it, a flare with occlusion off in front of which a surface lies, and flares whose layer has no depth source or one without a depth texture. The existing checks must stay.

The occlusion test here builds one scene. It makes a depth texture and a render target, clears the depth to 0.0, which is the near plane, and then clears the right half back to 1.0. It places one flare at x = -3 and another at x = 3, adds both with the occlusion flag true, and expects the first to be removed and the second to be drawn.

That proves the feature works once, but it leaves several wrong behaviours undetected. The removed flare is always the left one and always the one added first. Code that decided by side or by position in the batch, and never looked at the depth at all, would still satisfy the test.

The flag is the second gap. `AddFlare` takes a bool per flare, and the only scene that has a depth source passes true for both flares. If the layer ran the depth test whatever the flag says, nothing here would notice, although flares with occlusion off would vanish behind geometry in the game.

The third gap is a layer that has no usable depth. The header states that `zTestLensFlareOcclusion` answers false when the source has no depth texture or the depth cannot be read. No flare in this occlusion test meets that case, because its target always carries a depth texture. A wrong default there would make every flagged flare disappear, which is a very visible fault.

The obstacle to more cases is the setup. About twenty-five lines of texture, target, clear and scissor calls sit inside the one test. Copying them for each new scene would bury the single thing that differs, namely which columns are left open. So I move the setup into a fixture method, `MakeDepth`, which takes the first open column and the number of open columns.

Those two integers describe every scene I need. The existing test passes `kWidth / 2, kWidth / 2` and so issues the same `glScissor(kWidth / 2, 0, kWidth / 2, kHeight)` as today. Passing `0, kWidth / 2` leaves the left half open and the right half covered. Passing `0, 0` gives an empty scissor box, so the second clear touches no pixel and the whole depth stays at 0.0. A bool for left or right would not express that last scene.

The texture and the target go together into a small struct, `zSSceneDepth`, which each test holds as a local. I considered making them fixture members, but then they would be constructed before `SetUp` has run, and they would be destroyed after the window is closed. As locals they live exactly as long as they do now. The texture is declared first, so the target, which holds a handle to it, is still destroyed before it.

`MakeDepth` uses `ASSERT_TRUE` for the two create calls, as the present code does. In a helper, however, a failed assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the device objects cannot be made, just as it does today.

The first new case puts the surface on the right and uses one flagged flare. At x = -3 the depth under it is 1.0 and the flare must be lit. The test then moves the source to x = 3, where the depth is 0.0, and draws again with the same layer, and now the flare must be gone. This reverses the side and also checks that the decision follows the source's place in the frame being drawn. In the present scene the flare at x = 3 is the one that is drawn, so the two tests together rule out a decision based on side.

The second case covers the whole depth and adds two flares to one layer, one with the flag at x = -3 and one without it at x = 3. Both have 0.0 under them, so the flag is the only relevant difference. The flagged flare must leave no lit pixel, and the other must leave some. Having both in one layer matters more than using two layers, because it also checks that the flag belongs to the flare and does not leak to its neighbour.

The third case uses a flagged flare and no surface. It draws once with `m_hDepthSource` empty and once with a `zCRenderTarget` that has a size but no depth texture, and the flare must be lit both times. It also asks `zTestLensFlareOcclusion` directly about the second target, since that answer is documented in the header. The layer's behaviour with an empty source is an inference: the function takes its target by reference, so the layer probably skips the test when there is no target.

I also ask the function directly in the first case, once for the left position and once for the right one. If a pixel check fails there, the direct answers tell whether the depth test is wrong or the drawing is. I put these calls after the draws and the pixel reads, so they cannot influence what is measured.

The flares in the new cases share a small struct with the source, the settings and the runtime, plus a helper that places one on the X axis at a half height of 0.05, the value the existing test uses. `LitAt` counts lit pixels up to 20 away from the flare's projected place. I compare only with zero, because the size in pixels is not what these cases are about. The existing test keeps its own flares, so its checks read exactly as before.

I leave out a surface split between top and bottom. It would be a fair case, but it depends on which way rows run in a depth read, and that still has to be checked before a test pins it down. The comment at the top of the file mentions a single depth target, so it has to name the new arrangements as well.

@@ -1,5 +1,6 @@
 // Lens flares drawn by the stock GL module over a black frame and read back: the additive value, the
-// proportions of advanced and halo quads in pixels, and the occlusion test against a depth target.
+// proportions of advanced and halo quads in pixels, and the occlusion test: a surface on either side, a
+// moving source, a flare without the occlusion flag, and layers that have no depth to read.
 
 #include "engine/particles/zLensFlare.h"
 
@@ -38,6 +39,19 @@
     m_oPlacement.m_v3Axis = zCVec3(0.0f, 0.0f, 1.0f);
     return {&m_oPlacement, [](void* p, zSLensFlarePlacement& out) { out = *static_cast<zSLensFlarePlacement*>(p); }};
   }
+};
+
+// A scene's depth for the occlusion test. The target holds the texture, so it is destroyed first.
+struct zSSceneDepth {
+  zCTexture m_oTexture;
+  zCRenderTarget m_oTarget;
+};
+
+// An advanced flare with everything it is drawn from.
+struct zSWholeFlare {
+  zSFixedSource m_oSource;
+  zCAdvancedLensFlareSettings m_oSettings;
+  zCAdvancedLensFlareRuntime m_oRuntime;
 };
 
 // The lit pixels of the row or the column through a point, up to reach pixels away: the quad's size
@@ -72,6 +86,38 @@
     zTestCloseRenderWindow(m_oEngine, m_oModule);
   }
 
+  // Makes the depth with a surface at the near plane everywhere but in the openWidth columns from
+  // openX on, which hold nothing.
+  void MakeDepth(zSSceneDepth& depth, int openX, int openWidth) {
+    zCTexture& texture = depth.m_oTexture;
+    texture.m_bRenderTarget = 1;
+    texture.m_uLoadFlags = 0;
+    texture.m_ePixelFormat = zTEXTURE_DEPTH;
+    texture.m_u2Dimensions.Set(kWidth, kHeight);
+    texture.m_uDirtyMask = 0xFF;
+    ASSERT_TRUE(m_oModule.CreateTexture(&texture));
+    zCRenderTarget& target = depth.m_oTarget;
+    target.m_bNeedsFramebuffer = 1;
+    target.m_bHasDepth = 1;
+    target.m_uWidth = kWidth;
+    target.m_uHeight = kHeight;
+    target.m_hDepthTexture = &texture;
+    ASSERT_TRUE(m_oModule.CreateRenderTarget(&target));
+    m_oModule.BindRenderTarget(&target);
+    // The module's clear to the near plane, then the open columns cleared back to the far plane.
+    m_oModule.Clear(false, true, false, zCColor(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(openX, 0, openWidth, kHeight);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    m_oModule.BindDefaultFramebuffer();
+  }
+  void ReleaseDepth(zSSceneDepth& depth) {
+    m_oModule.ReleaseRenderTarget(&depth.m_oTarget);
+    m_oModule.ReleaseTexture(&depth.m_oTexture);
+  }
+
   void Draw(zCLensRenderLayer& layer) {
     layer.m_pCamera = &m_oCamera;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -95,6 +141,18 @@
     zCVec3 s;
     EXPECT_TRUE(zProjectFlarePoint(viewProjection, p, s));
     return {int((s.m_fX * 0.5f + 0.5f) * kWidth), int((s.m_fY * 0.5f + 0.5f) * kHeight)};
+  }
+
+  // A small advanced flare on the world's X axis.
+  void SmallFlare(zSWholeFlare& flare, zFloat x) {
+    flare.m_oSource.m_oPlacement.m_v3Position = zCVec3(x, 0.0f, 0.0f);
+    Advanced(flare.m_oSettings, flare.m_oRuntime, flare.m_oSource);
+    flare.m_oSettings.m_oParam.m_fScreenHalfHeight = 0.05f;
+  }
+  // The lit pixels of the row through the flare's place, up to 20 pixels away.
+  int LitAt(const zSWholeFlare& flare) {
+    const std::array<int, 2> at = PixelOf(flare.m_oSource.m_oPlacement.m_v3Position);
+    return LitRun(at[0], at[1], 1, 0, 20);
   }
 
   zGlEngine m_oEngine;
@@ -174,29 +232,8 @@
 
 TEST_F(LensFlareGl, AFlareBehindANearerSurfaceIsRemovedAndOneBesideItIsDrawn) {
   // The scene's depth: the left half holds a surface at the near plane, the right half nothing.
-  zCTexture depth;
-  depth.m_bRenderTarget = 1;
-  depth.m_uLoadFlags = 0;
-  depth.m_ePixelFormat = zTEXTURE_DEPTH;
-  depth.m_u2Dimensions.Set(kWidth, kHeight);
-  depth.m_uDirtyMask = 0xFF;
-  ASSERT_TRUE(m_oModule.CreateTexture(&depth));
-  zCRenderTarget target;
-  target.m_bNeedsFramebuffer = 1;
-  target.m_bHasDepth = 1;
-  target.m_uWidth = kWidth;
-  target.m_uHeight = kHeight;
-  target.m_hDepthTexture = &depth;
-  ASSERT_TRUE(m_oModule.CreateRenderTarget(&target));
-  m_oModule.BindRenderTarget(&target);
-  // The module's clear to the near plane, then the right half cleared back to the far plane.
-  m_oModule.Clear(false, true, false, zCColor(0.0f, 0.0f, 0.0f, 1.0f), 0.0f);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(kWidth / 2, 0, kWidth / 2, kHeight);
-  glClearDepth(1.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  m_oModule.BindDefaultFramebuffer();
+  zSSceneDepth depth;
+  ASSERT_NO_FATAL_FAILURE(MakeDepth(depth, kWidth / 2, kWidth / 2));
 
   zSFixedSource behind, beside;
   behind.m_oPlacement.m_v3Position = zCVec3(-3.0f, 0.0f, 0.0f);
@@ -206,7 +243,7 @@
   Advanced(settings[0], runtimes[0], behind);
   Advanced(settings[1], runtimes[1], beside);
   zCLensRenderLayer layer;
-  layer.m_hDepthSource = &target;
+  layer.m_hDepthSource = &depth.m_oTarget;
   for (zCAdvancedLensFlareSettings& s : settings) s.m_oParam.m_fScreenHalfHeight = 0.05f;
   for (zCAdvancedLensFlareRuntime& r : runtimes) layer.AddFlare(true, r.m_oEntry);
   Draw(layer);
@@ -220,6 +257,67 @@
 
   for (zCAdvancedLensFlareRuntime& r : runtimes) layer.RemoveFlare(r.m_oEntry);
   layer.m_hDepthSource.Release();
-  m_oModule.ReleaseRenderTarget(&target);
-  m_oModule.ReleaseTexture(&depth);
-}
+  ReleaseDepth(depth);
+}
+
+TEST_F(LensFlareGl, AFlareThatMovesBehindASurfaceOnTheRightIsRemoved) {
+  zSSceneDepth depth;
+  ASSERT_NO_FATAL_FAILURE(MakeDepth(depth, 0, kWidth / 2));
+  zSWholeFlare flare;
+  SmallFlare(flare, -3.0f);
+  zCLensRenderLayer layer;
+  layer.m_hDepthSource = &depth.m_oTarget;
+  layer.AddFlare(true, flare.m_oRuntime.m_oEntry);
+  Draw(layer);
+  EXPECT_GT(LitAt(flare), 0) << "nothing covers the left half";
+  flare.m_oSource.m_oPlacement.m_v3Position = zCVec3(3.0f, 0.0f, 0.0f);
+  Draw(layer);
+  EXPECT_EQ(LitAt(flare), 0) << "the surface covers the right half";
+  // The test itself gives the same answers.
+  EXPECT_FALSE(zTestLensFlareOcclusion(zCVec3(-3.0f, 0.0f, 0.0f), m_oCamera, depth.m_oTarget));
+  EXPECT_TRUE(zTestLensFlareOcclusion(zCVec3(3.0f, 0.0f, 0.0f), m_oCamera, depth.m_oTarget));
+
+  layer.RemoveFlare(flare.m_oRuntime.m_oEntry);
+  layer.m_hDepthSource.Release();
+  ReleaseDepth(depth);
+}
+
+TEST_F(LensFlareGl, ASurfaceRemovesOnlyTheFlareAddedWithTheOcclusionFlag) {
+  // No open column: the surface covers both flares.
+  zSSceneDepth depth;
+  ASSERT_NO_FATAL_FAILURE(MakeDepth(depth, 0, 0));
+  zSWholeFlare flagged, unflagged;
+  SmallFlare(flagged, -3.0f);
+  SmallFlare(unflagged, 3.0f);
+  zCLensRenderLayer layer;
+  layer.m_hDepthSource = &depth.m_oTarget;
+  layer.AddFlare(true, flagged.m_oRuntime.m_oEntry);
+  layer.AddFlare(false, unflagged.m_oRuntime.m_oEntry);
+  Draw(layer);
+  EXPECT_EQ(LitAt(flagged), 0);
+  EXPECT_GT(LitAt(unflagged), 0);
+
+  layer.RemoveFlare(flagged.m_oRuntime.m_oEntry);
+  layer.RemoveFlare(unflagged.m_oRuntime.m_oEntry);
+  layer.m_hDepthSource.Release();
+  ReleaseDepth(depth);
+}
+
+TEST_F(LensFlareGl, WithoutADepthToReadAFlaggedFlareIsDrawn) {
+  zCRenderTarget bare;
+  bare.m_uWidth = kWidth;
+  bare.m_uHeight = kHeight;
+  zSWholeFlare flare;
+  SmallFlare(flare, -3.0f);
+  zCLensRenderLayer layer;
+  layer.AddFlare(true, flare.m_oRuntime.m_oEntry);
+  Draw(layer);
+  EXPECT_GT(LitAt(flare), 0) << "no depth source";
+  layer.m_hDepthSource = &bare;
+  Draw(layer);
+  EXPECT_GT(LitAt(flare), 0) << "a depth source without a depth texture";
+  EXPECT_FALSE(zTestLensFlareOcclusion(flare.m_oSource.m_oPlacement.m_v3Position, m_oCamera, bare));
+
+  layer.RemoveFlare(flare.m_oRuntime.m_oEntry);
+  layer.m_hDepthSource.Release();
+}
